The update window draws two progress figures while a transfer runs: the package bytes received so far and the seconds since the job started. The worker job tests hardly check them, so a count that never moves, or a clock left over from an earlier job, could go unnoticed. Please have these tests cover both figures. They should show sensible values during a check and during a download, and return to their idle values after a finished check, a verified download, a failed download and a shutdown. A download that follows a failed one must report its own progress.

PollUntilIdle stands in for the editor's main loop: it calls PollUpdateJob, counts a frame, and repeats until the job is idle or the time is up. The real loop does one more thing on every frame, because the window also reads UpdateDownloadReceivedBytes and UpdateJobElapsedSeconds. The helper reads neither, so a test that waits through it learns how many frames went by and nothing about what the window would have displayed.

The contract for both functions is short and testable. UpdateDownloadReceivedBytes gives the bytes of the package received so far, and -1 when no download runs. UpdateJobElapsedSeconds gives the seconds since the running job started, and 0 when none runs. A check is a job but not a download, so during a check the first stays at -1 while the second moves. That difference is easy to break and worth pinning.

The natural place to sample is inside PollUntilIdle, just before PollUpdateJob. Sampling after the poll would miss the last state, since that poll may be the one that hands over the result and makes the job idle. I keep the largest value of each figure in two fixture members, mostReceived and longestElapsed, and reset them at the start of each call so that they describe one wait only. The return value remains the frame count, so callers that use it or ignore it need no change.

I considered recording every sample and requiring the byte count to rise steadily. That asks for more than the contract promises: between the end of the transfer and the hand-over, the worker probably hashes and renames the temporary file, and what the counter reads in that moment is its own affair. The maximum is enough to show that the count moved and that it did not exceed the package. A separate sampling thread would be worse still, because the main thread is the one that starts jobs and takes over their results.

The idle values are needed after several outcomes, so one small helper, ExpectNoProgress, checks -1 and 0.0 and takes a word on when it was called. It runs after the check, after the verified download, after a failed download and after ShutdownUpdateJob. The shutdown case matters by itself, because there the job ends without passing through the usual PollUpdateJob hand-over, so a reset that lived only in the hand-over would be missed.

Take the check in CheckThenDownloadOnTheWorker. At present the test goes from PollUntilIdle to ASSERT_FALSE(UpdateJobRunning()) and then to the status text, so a check that wrongly reported 500 received bytes would pass. With the sampling, mostReceived becomes 500 and the comparison with -1 fails. A correct check leaves it at -1, while longestElapsed must be above 0.0. For the download that follows, a counter stuck at 0 passes today as long as the final status is right. With the new lines, mostReceived is 0 and the requirement that it be greater than 0 fails.

Stale figures between jobs need a test of their own, ProgressStartsAfreshForEachDownload. The first download claims the full package length but gets half of it and then a closed connection, so it ends with "Download failed." and nothing is revealed. The half is sent in chunks of 10000 bytes with 20 ms after each one, which makes it visible to polls that sleep 5 ms. Truncated and Slow each set only some of the Route fields, so I start from Truncated and set chunk and chunkDelayMs on the result, with no need for another kind of route.

The second download is a 1000-byte package. If the counter kept, say, 100000 bytes from the failed transfer, mostReceived would be 100000 and the upper bound of 1000 would catch it. I only require at least 0 as the lower bound here, because such a small body may sit in the client's output buffer until the end, and a stricter bound could fail for a reason unrelated to the counter.

The clock gets the same treatment. I measure the wall time around the second download and require longestElapsed to stay below that time plus 0.1 s. The failed download lasts more than 0.3 s, so a start time carried over from it would exceed the bound even with that allowance. The allowance covers a small difference between the job's clock and the test's, so I need not require an exact match.

The lower bounds depend on transfers slow enough to be sampled, but none of them names an exact byte count or duration for a moment in the middle of a transfer. That keeps the checks independent of how the client groups its writes and of a loaded machine. The opening comment of the tests lists what they cover, so it should mention the progress figures too.

@@ -4,7 +4,7 @@
 // reveal, wrong digest, truncated and missing packages, an earlier good
 // download kept, HOME unset), https only, never more bytes than declared,
 // stale partial files, the time limit through the settings, and the worker
-// job's hand-over and shutdown.
+// job's hand-over, progress figures and shutdown.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -320,11 +320,25 @@
         if (hadHome) setenv("HOME", oldHome.c_str(), 1);
         else unsetenv("HOME");
     }
-    // Polls like the main loop until the job is done.
+    // The largest figures the window could have shown during the last PollUntilIdle: package bytes
+    // received (-1 when no download ran) and seconds since the job started.
+    long long mostReceived = -1;
+    double longestElapsed = 0.0;
+    // Both figures read as idle when no job runs.
+    void ExpectNoProgress(const char* when) {
+        EXPECT_EQ(UpdateDownloadReceivedBytes(), -1) << when;
+        EXPECT_EQ(UpdateJobElapsedSeconds(), 0.0) << when;
+    }
+    // Polls like the main loop until the job is done, and reads the window's figures before each
+    // poll.
     int PollUntilIdle(double seconds = 20) {
+        mostReceived = -1;
+        longestElapsed = 0.0;
         int frames = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (UpdateJobRunning() && std::chrono::steady_clock::now() < end) {
+            mostReceived = std::max(mostReceived, UpdateDownloadReceivedBytes());
+            longestElapsed = std::max(longestElapsed, UpdateJobElapsedSeconds());
             PollUpdateJob();
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -344,6 +358,9 @@
     EXPECT_STREQ(g_korvaneUpdate.status, "Checking signed update manifest...");
     PollUntilIdle();
     ASSERT_FALSE(UpdateJobRunning());
+    EXPECT_EQ(mostReceived, -1) << "a check receives no package";
+    EXPECT_GT(longestElapsed, 0.0);
+    ExpectNoProgress("after the check");
     EXPECT_STREQ(g_korvaneUpdate.status, "A signed update is available.");
 
     // The slow package keeps the download running across many polls.
@@ -356,6 +373,10 @@
     EXPECT_EQ(UpdateJobKind(), UpdateJob::Download);
     const int frames = PollUntilIdle();
     EXPECT_GT(frames, 10) << "the caller kept running during the transfer";
+    EXPECT_GT(mostReceived, 0) << "the count moved while the package arrived";
+    EXPECT_LE(mostReceived, (long long)package.size());
+    EXPECT_GT(longestElapsed, 0.0);
+    ExpectNoProgress("after the download");
     EXPECT_STREQ(g_korvaneUpdate.status,
                  ("Verified update downloaded to " + tmp / "home/Downloads/Korvane-1.3.0.update").c_str());
     EXPECT_EQ(g_reveals, 1);
@@ -396,6 +417,39 @@
     EXPECT_FALSE(UpdateJobRunning());
     EXPECT_TRUE(Listing(tmp / "home/Downloads").empty()) << "the partial file was removed";
     EXPECT_EQ(g_reveals, 0);
+    ExpectNoProgress("after the shutdown");
+}
+
+// The progress figures belong to the running download: one that fails leaves
+// nothing behind, and the next one counts from its own start.
+TEST_F(UpdateJobTest, ProgressStartsAfreshForEachDownload) {
+    // Half of the package arrives over more than 0.3 s, then the connection closes.
+    const std::string half = package.substr(0, package.size() / 2);
+    LoopbackHttp::Route cut = LoopbackHttp::Truncated(half, (long long)package.size());
+    cut.chunk = 10000;
+    cut.chunkDelayMs = 20;
+    https.Set("/package", cut);
+    g_korvaneUpdate = Available(https.Url("/package"), Sha(package));
+    KorvaneDownloadVerifiedUpdateNow();
+    PollUntilIdle();
+    EXPECT_STREQ(g_korvaneUpdate.status, "Download failed.");
+    EXPECT_EQ(g_reveals, 0);
+    EXPECT_GT(mostReceived, 0);
+    EXPECT_LE(mostReceived, (long long)half.size());
+    ExpectNoProgress("after the failed download");
+
+    const std::string small(1000, 's');
+    https.Set("/small", LoopbackHttp::Slow(small, 100, 20));
+    g_korvaneUpdate = Available(https.Url("/small"), Sha(small), "1.2.1");
+    const auto start = std::chrono::steady_clock::now();
+    KorvaneDownloadVerifiedUpdateNow();
+    PollUntilIdle();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(g_reveals, 1);
+    EXPECT_GE(mostReceived, 0);
+    EXPECT_LE(mostReceived, (long long)small.size()) << "no bytes of the failed download are counted";
+    EXPECT_LT(longestElapsed, took + 0.1) << "the clock started with this download";
+    ExpectNoProgress("after the second download");
 }
 
 // What an interrupted download (a crash, a power cut) left behind goes at
